The artifact row shortens what it shows and offers no way to see the rest. A long path is cut in the middle, the badge says only "Safe" or "Caution", and the size is a rounded byte count. Someone deciding whether a folder can go needs all three in full. Hovering the path should show the folder's absolute path. Hovering the badge should explain the rating, including when the engine sent no class or one the app does not know. Hovering the size should show the exact number of bytes. The row's visible texts must stay as they are.

The row has to fit on one line, so it compresses three facts. The path text has `lineLimit(1)` and middle truncation, and it may shrink only to 0.85 of its size before characters disappear. The badge is one word from `artifactSafetyBadge`, and the size goes through `platform::formatByteCount`, which rounds. None of these three texts has a tooltip, so the details are lost to anyone who has only the row.

The badge loses the most. `artifactSafetyBadge` returns "Caution" for everything that `artifactIsSafe` rejects, and that function accepts only the exact string "safe". A class of "caution", an empty class and a misspelt "Safe" therefore look identical. Treating them all as caution is the right default and I leave it alone. However, a considered rating from the engine differs from a missing or unknown one, and the tooltip is a good place to say so without touching the badge.

I use the existing `help` modifier on each of the three texts. A second line in the row, or a longer badge, would cost the height and width that the layout is trying to save. One tooltip on the whole row would have to mix three unrelated facts. It would also overlap the reveal button, which already has its own help text. With separate tooltips, the user points at the shortened text and gets the long form of that text. For the path I show `absolute_path` rather than the path inside the project, because it also says where the project's folder lives and it is the path that the reveal button opens.

The wording needs two small functions, `artifactSafetyHelp` and `exactByteCount`. The row's header belongs to the public surface and nothing else needs them, so both go in an unnamed namespace. `artifactSafetyHelp` asks `artifactIsSafe` first, so the tooltip and the badge cannot disagree about what is safe. After that it separates "caution", the empty string and any other value, and it quotes that other value as received. `exactByteCount` groups digits by hand with commas, which matches the US English style of the formatters. A stream with a locale would make the result depend on which locales are installed.

Some examples show the difference. With a size of 1234567, the row shows "1.2 MB" today and nothing more; afterwards it still shows "1.2 MB", and hovering gives "1,234,567 bytes". With a class of "Safe", the badge reads "Caution" both before and after, but its tooltip now says `Unknown safety rating "Safe", so treated as caution`. An empty class gives "No safety rating, so treated as caution".

The grouping loop deserves a check at its edges. It starts at the end of the digits and inserts a comma three places back while more than three digits remain to the left. So 999 stays "999 bytes", 1000 becomes "1,000 bytes", and 123456 becomes "123,456 bytes" with no leading comma. Zero gives "0 bytes", which is plainer than the "Zero KB" in the row, and 1 gives "1 byte" in the singular. The largest 64-bit value needs no special handling, because the grouping works on the text and not on the number.

The opening comment counts three helpers and does not mention tooltips, so it has to be updated as well. The project files sheet builds its rows through the same `ArtifactRow` signature, so it gets the tooltips without any change. A tooltip modifier probably leaves the size of the text it wraps alone, but the row's layout test should confirm that. New tests should read the tooltips from a built row: the absolute path, one text for each of the four kinds of class, and the byte counts for 0, 1, 999, 1000 and 1234567. They should also pin that the badge and the rounded size still read as before.

@@ -1,10 +1,15 @@
 /*
- * Builds the one-line view for an artifact folder, plus the three helpers that read its safety
- * class. That class sets both the tint of the symbol and badge and the badge's text. The size is
- * shown as a formatted byte count. The reveal button keeps its own copy of the absolute path, so
- * clicking it does not need the artifact the row was built from.
+ * Builds the one-line view for an artifact folder, plus the helpers that read its safety class.
+ * That class sets both the tint of the symbol and badge and the badge's text. The size is shown as
+ * a formatted byte count. What the row shortens is spelled out in tooltips: the path, the badge and
+ * the size each give their full form on hover. The reveal button keeps its own copy of the absolute
+ * path, so clicking it does not need the artifact the row was built from.
  */
 #include "dashboard/ArtifactRow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Formatters.h"
 #include "kit/ForestIconButton.h"
@@ -31,6 +36,26 @@
     return artifactIsSafe(safetyClass) ? "Safe" : "Caution";
 }
 
+namespace {
+
+// The badge's tooltip. It tells a real "caution" from a class that is missing or unknown, which
+// the badge itself shows alike.
+std::string artifactSafetyHelp(const std::string& safetyClass) {
+    if (artifactIsSafe(safetyClass)) return "Rated safe to clean";
+    if (safetyClass == "caution") return "Rated caution: check this folder before cleaning it";
+    if (safetyClass.empty()) return "No safety rating, so treated as caution";
+    return "Unknown safety rating \"" + safetyClass + "\", so treated as caution";
+}
+
+// The size's tooltip, unrounded and with grouped digits: 1234567 gives "1,234,567 bytes".
+std::string exactByteCount(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 // The store parameter is unused in the body; the signature matches the other row builders that
 // take the store.
 ui::View ArtifactRow(AppStore& /*store*/, const ArtifactDTO& artifact) {
@@ -47,14 +72,17 @@
                                              .font(ui::Font::callout().design(ui::FontDesign::monospaced))
                                              .lineLimit(1)
                                              .truncationMode(ui::TruncationMode::middle)
-                                             .minimumScaleFactor(0.85),
+                                             .minimumScaleFactor(0.85)
+                                             .help(artifact.absolute_path),
                                          ui::Text(artifactSafetyBadge(artifact.safetyClass))
                                              .font(ui::Font::caption2().bold())
-                                             .foregroundStyle(tint),
+                                             .foregroundStyle(tint)
+                                             .help(artifactSafetyHelp(artifact.safetyClass)),
                                      }),
                           ui::Spacer(8),
                           ui::NumericText(platform::formatByteCount(artifact.size_bytes))
-                              .font(ui::Font::callout().weight(ui::FontWeight::semibold).monospacedDigit()),
+                              .font(ui::Font::callout().weight(ui::FontWeight::semibold).monospacedDigit())
+                              .help(exactByteCount(artifact.size_bytes)),
                           ForestIconButton{"arrow.up.right.square", "Show this folder in Files", "Show in Files",
                                            [path] { revealInFinder(path); }},
                       })
